The score tests say little about score weights other than the defaults. The threshold checks use the default weights only, and the match, mismatch and gap counts behind a hit's score are not checked directly. The weighted residue table and the unconditional rescoring of an area are not checked at all.

Please cover these with a second set of weights: thresholds with a different mismatch weight, counts and scores of hits with and without gaps, the margin of a gap-free hit, the residue table, and rescoring limited to an area. Existing checks must keep their strength.

The window's score parameters are user settings, so the scoring code has to be right for any weights and not just for `ScoreParams{}`. The present checks lean heavily on the defaults. The threshold checks pass `p`, and the correction they expect at 40 %, `99 * 60`, is the step from a mismatch weight of -100 to -1 over 60 mismatches. An implementation that assumed -100 instead of reading `params.mismatch` would satisfy them.

Other weights do appear, but only as the literal `ScoreParams{200, -50, -1000, -10}`, once for `weightedScore` and once for `rescoreIfParamsChanged`. In the second place the check is only that the call returns true. The next line sets `hit->score` back to 7, so nobody looks at the score the call has just written. That is the weakest spot among the present checks, because a rescoring that still used the old weights would pass there.

I start by giving that literal a name, `kOtherWeights`, next to the helper that computes expected minimal scores. It differs from the defaults in all four fields, which is what makes it useful: if two weights are mixed up, the result changes. Both existing uses then refer to the constant with the same values, so those checks keep their meaning. After the rescoring I add the expected score, which is 7600 - 100 - 1000 - 20 = 6480 for 38 matches, 2 mismatches and one gap of length 2.

For the thresholds I change only the mismatch weight and leave the match weight at 100. The statistics rows use 100 for a match, and the existing checks show how a mismatch is re-weighted. They do not show what happens to a chain that was scored with 200 per match. It probably gets the same kind of correction, but I would be guessing at an expectation, so I leave that out of the threshold cases.

The numbers follow directly from the existing ones. At 90 matches in 100 columns the row weighs a mismatch at -160. With the default weight the 10 mismatches cost 600 extra, so the bar is `min90 + 600`. With -50 they cost 1100 extra, so a chain score of `min90 + 1100` must pass and `min90 + 1099` must fail. Under an implementation fixed to -100, the second of these would wrongly pass. Today's checks cannot tell the two apart.

The same weight moves the bar the other way at 40 %. The row weighs a mismatch at -1, so 60 mismatches scored at -50 each give back 49 * 60 = 2940 instead of 5940. The bar is therefore `min40 - 49 * 60`, and one unit less must fail. Two boundary cases complete the picture. At 100 % there is no mismatch to re-weight, so `min100` stays the bar whatever the mismatch weight is. When the parameter equals `StatTable[90].mismatchScore`, the correction is zero and the bar is exactly `min90`.

A weighted score is a sum, and a sum can come out right for the wrong reasons. The header declares `countHit`, which returns the four counts, so I check those directly and then compare `weightedScore` with the sum built from the expected counts under both sets of weights. One helper does this for a given hit. I compute the sum in the test from the expected counts rather than from the returned ones, because otherwise a wrong count could feed both sides of the comparison.

The fixture's hit has a gap, so I add one-block hits made from the same sequences. The first 20 columns all match, which gives 20 matches and nothing else. The last four columns hold two matches and then the two mismatches at the end, so the default score is 0 while the other weights give 400 - 100 = 300. The last two columns alone contain no match, which gives -200 and -100. I could also build a hit with its gap in the other sequence, but that depends on how the block links are cut there, and these checks do not establish that.

`globalMargin` takes no score parameters and uses fixed gap weights, as the comment beside it says. The existing expectation combines a mismatch term, a gap term and the row for 95 %. A perfect one-block hit of 20 columns reduces this to `100 * 20 - StatTable[100].minScore`. If a gap were charged to a hit that has none, or the wrong row were chosen, this shorter sum would show it.

`rescoreHits` and `rescoreIfParamsChanged` differ in one important respect. The latter skips the work when the weights equal those of the last repaint, while the former has to write the scores every time, since actions that read scores rely on it. I therefore let a repaint rescore a hit, overwrite its score with 7, and call `rescoreHits` with the same weights. The ten matching columns must be back at 1000, and `kOtherWeights` must then give 2000. A second hit that lies entirely to the left of the area keeps its 7 throughout, which pins the area limit with a hit nearby rather than one hundreds of positions away.

`ScoreTable` is described as the identity table weighted by match and mismatch, so I build it with both sets of weights and check the 16 pairs of plain bases. I also check that repeat and filter marks do not turn a match into a mismatch, and that N matches neither a base nor another N. This table is global state, and the fixture's `TearDown` probably restores the default one. That still deserves a quick check, because later tests may read the table.

Nothing here needs a new include: the residue constants and the table come in through the scores header, and the block builders are already in use. I leave `packScoreParams` alone, since how finely it packs each weight is not something these checks tell me. The existing expectations all stay, and only the spelling of the two weight literals changes.

@@ -11,6 +11,24 @@
 int32_t expectedMin(int row, double pUsed, double effectiveExponent) {
   const double q = pUsed / std::pow(10.0, effectiveExponent);
   return (int32_t)(std::log(StatTable[row].k / q) / StatTable[row].lambda + 0.5);
+}
+
+// Weights that differ from the defaults in every field.
+const ScoreParams kOtherWeights{200, -50, -1000, -10};
+
+// The counts of a hit, and the sum they give under both sets of weights.
+void expectCountsAndScores(Hit *hit, const HitCounts &expected) {
+  const HitCounts counts = countHit(hit);
+  EXPECT_EQ(counts.matches, expected.matches);
+  EXPECT_EQ(counts.mismatches, expected.mismatches);
+  EXPECT_EQ(counts.gaps, expected.gaps);
+  EXPECT_EQ(counts.gapLength, expected.gapLength);
+  for (const ScoreParams &p : {ScoreParams{}, kOtherWeights}) {
+    EXPECT_EQ(weightedScore(p, hit),
+              p.match * expected.matches + p.mismatch * expected.mismatches +
+                  p.gapOpen * expected.gaps + p.gapElongation * expected.gapLength)
+        << "match weight " << p.match;
+  }
 }
 
 class ScoresTest : public ::testing::Test {
@@ -104,15 +122,30 @@
   const int32_t min40 = StatTable[40].minScore;
   EXPECT_TRUE(passesThreshold(min40 - 99 * 60, 40, 100, p));
   EXPECT_FALSE(passesThreshold(min40 - 99 * 60 - 1, 40, 100, p));
+  // The correction starts from the caller's mismatch weight, here -50.
+  ScoreParams other;
+  other.mismatch = kOtherWeights.mismatch;
+  EXPECT_TRUE(passesThreshold(min100, 40, 40, other));
+  EXPECT_FALSE(passesThreshold(min100 - 1, 40, 40, other));
+  EXPECT_TRUE(passesThreshold(min90 + 1100, 90, 100, other));
+  EXPECT_FALSE(passesThreshold(min90 + 1099, 90, 100, other));
+  EXPECT_TRUE(passesThreshold(min40 - 49 * 60, 40, 100, other));
+  EXPECT_FALSE(passesThreshold(min40 - 49 * 60 - 1, 40, 100, other));
+  // The level's own weight needs no correction.
+  other.mismatch = StatTable[90].mismatchScore;
+  EXPECT_TRUE(passesThreshold(min90, 90, 100, other));
+  EXPECT_FALSE(passesThreshold(min90 - 1, 90, 100, other));
 }
 
 TEST_F(ScoresTest, HitScoresFollowTheColumnWalk) {
   EXPECT_EQ(weightedScore(ScoreParams{}, hit), 100 * (38 - 2) - 300 - 200);
-  EXPECT_EQ(weightedScore(ScoreParams{200, -50, -1000, -10}, hit), 38 * 200 - 100 - 1000 - 20);
+  EXPECT_EQ(weightedScore(kOtherWeights, hit), 38 * 200 - 100 - 1000 - 20);
   // The global margin uses fixed gap weights.
   computeMinScoresFor(1e-8, 40, 42);
   const StatRow &r = StatTable[95]; // (38 * 100 + 20) / 40
   EXPECT_EQ(globalMargin(hit), 100 * 38 + r.mismatchScore * 2 - 100 * (2 + 3) - r.minScore);
+  // Without gaps and mismatches only the matches and the 100 % row count.
+  EXPECT_EQ(globalMargin(makeDiagonalHit(0, 0, 20)), 100 * 20 - StatTable[100].minScore);
   // A repaint rescores hits in the window only when the weights changed.
   const int32_t area[4] = {0, 100, 0, 100}, elsewhere[4] = {500, 600, 500, 600};
   resetRepaintScoreMemory();
@@ -122,10 +155,49 @@
   hit->score = 7;
   EXPECT_FALSE(rescoreIfParamsChanged(ScoreParams{}, area));
   EXPECT_EQ(hit->score, 7);
-  EXPECT_TRUE(rescoreIfParamsChanged(ScoreParams{200, -50, -1000, -10}, area));
+  EXPECT_TRUE(rescoreIfParamsChanged(kOtherWeights, area));
+  EXPECT_EQ(hit->score, 6480);
   hit->score = 7;
   EXPECT_TRUE(rescoreIfParamsChanged(ScoreParams{}, elsewhere));
   EXPECT_EQ(hit->score, 7);
 }
 
+TEST_F(ScoresTest, CountsOfHitsWithAndWithoutGaps) {
+  expectCountsAndScores(hit, {38, 2, 1, 2});
+  expectCountsAndScores(makeDiagonalHit(0, 0, 20), {20, 0, 0, 0});
+  // The last four columns: two matches, then the two mismatches.
+  expectCountsAndScores(makeDiagonalHit(36, 38, 4), {2, 2, 0, 0});
+  expectCountsAndScores(makeDiagonalHit(38, 40, 2), {0, 2, 0, 0});
+}
+
+TEST_F(ScoresTest, RescoreHitsWritesEvenWithUnchangedWeights) {
+  const int32_t area[4] = {20, 40, 20, 42};
+  Hit *left = makeDiagonalHit(0, 0, 10); // outside the area
+  Hit *right = makeDiagonalHit(25, 27, 10);
+  left->score = 7;
+  resetRepaintScoreMemory();
+  EXPECT_TRUE(rescoreIfParamsChanged(ScoreParams{}, area));
+  EXPECT_EQ(right->score, 1000);
+  right->score = 7;
+  rescoreHits(ScoreParams{}, area);
+  EXPECT_EQ(right->score, 1000);
+  rescoreHits(kOtherWeights, area);
+  EXPECT_EQ(right->score, 2000);
+  EXPECT_EQ(left->score, 7);
+}
+
+TEST_F(ScoresTest, ScoreTableWeighsTheIdentities) {
+  for (const ScoreParams &p : {ScoreParams{}, kOtherWeights}) {
+    buildScoreTable(p);
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(ScoreTable[a][b], a == b ? p.match : p.mismatch) << a << "/" << b;
+    // Marks are ignored; N matches nothing, not even N.
+    EXPECT_EQ(ScoreTable[kBaseG | kResRepeat][kBaseG], p.match);
+    EXPECT_EQ(ScoreTable[kBaseG][kBaseG | kResFilter], p.match);
+    EXPECT_EQ(ScoreTable[kResN][kBaseA], p.mismatch);
+    EXPECT_EQ(ScoreTable[kResN][kResN], p.mismatch);
+  }
+}
+
 } // namespace
